When a binned shoreline, river or border file is damaged, the converter leaves out the unusable parts without a word, so an incomplete map looks like a good one. An unusable bin grid, arrays of a file that disagree in length, segments that cannot be decoded, and shoreline segments without a polygon number or a polygon area should each be reported on standard error. A report should say which kind of data is affected and, for bad segments, how many there are and where the first one is. The decoded pieces, polygons and lines must stay as they are today.

The decoder is tolerant by design. It skips a segment whose number is outside `segments`, whose `point_count` is zero or negative, or whose points run past the offset arrays. That keeps every read in range, and I want to keep it. The weakness is that each of these cases ends in a bare `continue`, so the caller receives a shorter vector and nothing else.

The same silence appears in the other checks. A `bin_size_minutes` or `bins_in_longitude` of zero or less returns an empty vector, which looks exactly like a file with no segments. `std::min` over `first_segment_in_bin` and `segments_in_bin`, and over `rel_lon` and `rel_lat`, cuts the longer array without comment. A negative entry in `segments_in_bin` just makes the inner loop run zero times.

`BuildShorePolygons` adds its own cases. A missing first point becomes −1, a segment past the end of `segment_polygon` is dropped in the same condition that drops level 6, and a polygon number that does not index `polygon_area_km2` leaves the area at its default. `BuildLines` takes the shortest of three arrays as `n`. The converter draws its coasts, borders and rivers from these two functions, so a fault in the input probably shows up only as a gap in the finished outline.

The obvious stricter alternative is to throw on the first fault. I reject it because skipping is established behaviour: the tests pass `DecodeBins` a segment that reaches past the arrays and expect one piece back. One bad segment should not cost the user a whole map either. Returning the faults alongside the pieces would be cleaner in principle, but it changes the declared return types and every caller with them. Warnings on standard error give the user the information and leave the results alone.

One warning per bad segment would be useless on a badly damaged file, because a single short array can spoil thousands of segments. I therefore count each kind of fault in a small `Fault` struct, which also remembers the segment and bin of the first occurrence. After the loop, each kind that occurred produces one line. The count shows how serious the damage is, and the first position gives a place to start looking.

A warning also has to say which data it concerns, since one run of the converter handles shorelines, borders and rivers. `DecodeBins` has no parameter for that, and its signature must stay. The body therefore moves into an internal `DecodeNamedBins` that takes a `source` string, and `DecodeBins` becomes a thin wrapper that passes "binned data". `BuildShorePolygons` passes "shoreline file". `BuildLines` cannot know whether it holds rivers or borders, but it knows the requested levels. The converter asks for levels 1 to 1 for borders and 1 to 3 for rivers, so putting the range in the label tells them apart.

Take a grid with four entries in both `rel_lon` and `rel_lat`, whose bin 0 holds two segments, {0, 2} and {3, 5}. The first has `p0` 0 and `p1` 2 and is decoded. The second has `p0` 3 and `p1` 8, and 8 is greater than 4, so it is skipped. Today the result is one piece and no output. With the new lines the result is still one piece, and standard error receives "warning: binned data: 1 segment(s) skipped: points outside the 4 stored offsets (first: segment 1 in bin 0)".

As a second example, take a river file read with levels 1 to 3, where `segment_points` and `segment_level` have 10 entries but `segment_first_point` has 8. Today `n` is 8 and the last two segments vanish. Now `n` is still 8, but the user reads "warning: line file, levels 1 to 3: segment_points has 10 entries but segment_first_point has 8". If the bins refer to segments 8 and 9 once each, a second line says that 2 segments were skipped because their number is outside the 8 known segments. The two lines complement each other: one names the cause and the other the effect.

Splitting the combined conditions needs some care, because the set of skipped segments must not change. The old test skips when `p0` is negative, when `point_count` is at most zero, or when `p1` exceeds `point_total`. I test `point_count` first and the two range conditions after it, so the union is the same. A segment with both a negative start and no points is counted once, as having no points, which is enough for a diagnosis.

The negative bin count gets an explicit check ahead of the inner loop. Such a bin yields nothing today, because `s < first + count` is false from the start, so the added `continue` changes no result. A count of zero is an ordinary empty bin and must not be reported, which is why the comparison is `count < 0` and not `count <= 0`.

In the shoreline loop, level 6 has to be tested before the polygon number. Level 6 pieces are dropped on purpose, and a missing number on one of them costs the user nothing. With the two conditions separated, an intended omission stays quiet and only a real loss is counted. The area check gains an `else` branch that counts the piece. `area_km2` keeps its default there, so the warning says that the area is taken as 0.

The counts refer to segments as they are met in bins, not to distinct segments or polygons. A polygon without an area that is built from five pieces therefore gives a count of 5. I accept that, because removing duplicates would need a set for every kind of fault, and the order of magnitude plus the first position is what someone needs to find the damage.

A healthy file should print nothing at all. `WarnOfFault` returns when the count is zero and `WarnOfLengths` returns when the sizes agree, so the common path adds only a few comparisons per segment. The strings for the fault and length messages are short and are built once per call, not once per segment, so I see no need to avoid constructing them.

A test can capture standard error around a call. It should pin down that a sound file gives empty output, that several faults of one kind give a single line with the right count and first position, and that a level 6 segment without a polygon number stays silent. It should also check that the returned pieces, polygons and lines are the same as before for damaged input, since that is the promise that matters most to callers.

@@ -3,24 +3,80 @@
  * bin's segments from 16-bit offsets into one Piece per segment and bin. ChainPieces joins pieces
  * whose end and start meet to the micro-degree. BuildShorePolygons groups pieces by polygon number
  * and chains them into rings, while BuildLines groups them by level and measures each chained
- * line.
+ * line. What a damaged file makes unusable is left out and reported on standard error, with one
+ * warning per kind of fault.
  */
 #include "convert/gshhg_bins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace pellamar::tools {
+
+namespace {
+
+// How often one kind of fault occurs, and the segment and bin where it occurs first. A damaged
+// file can hold thousands of faults of one kind, so they are counted and reported together.
+struct Fault {
+  std::size_t count = 0;
+  std::int64_t first_segment = 0;
+  std::int64_t first_bin = 0;
+
+  void Add(std::int64_t segment, std::int64_t bin) {
+    if (count == 0) {
+      first_segment = segment;
+      first_bin = bin;
+    }
+    ++count;
+  }
+};
+
+// `source` says which data the warning is about, for example "shoreline file".
+void Warn(const std::string& source, const std::string& text) {
+  std::cerr << "warning: " << source << ": " << text << '\n';
+}
+
+// Reports a fault that occurred at least once. `text` follows the count.
+void WarnOfFault(const std::string& source, const Fault& fault, const std::string& text) {
+  if (fault.count == 0) return;
+  Warn(source, std::to_string(fault.count) + " " + text + " (first: segment " +
+                   std::to_string(fault.first_segment) + " in bin " +
+                   std::to_string(fault.first_bin) + ")");
+}
+
+// Reports two parallel arrays whose lengths differ.
+void WarnOfLengths(const std::string& source, const std::string& name_a, std::size_t size_a,
+                   const std::string& name_b, std::size_t size_b) {
+  if (size_a == size_b) return;
+  Warn(source, name_a + " has " + std::to_string(size_a) + " entries but " + name_b + " has " +
+                   std::to_string(size_b));
+}
 
 // Bins run row by row from the north pole, bins_in_longitude to a row, starting at longitude 0. A
 // piece's offsets count from the bin's south-west corner. Example with 60-minute bins and 360 to a
-// row: bin 361 has its corner at 1° E, 88° N, and bin 200 has its corner at −160°.
-std::vector<Piece> DecodeBins(const BinGrid& grid, const std::vector<SegmentRef>& segments) {
+// row: bin 361 has its corner at 1° E, 88° N, and bin 200 has its corner at −160°. `source` names
+// the data in warnings.
+std::vector<Piece> DecodeNamedBins(const std::string& source, const BinGrid& grid,
+                                   const std::vector<SegmentRef>& segments) {
   std::vector<Piece> pieces;
-  if (grid.bin_size_minutes <= 0 || grid.bins_in_longitude <= 0) return pieces;
+  if (grid.bin_size_minutes <= 0 || grid.bins_in_longitude <= 0) {
+    Warn(source, "nothing decoded: bin size is " + std::to_string(grid.bin_size_minutes) +
+                     " minutes with " + std::to_string(grid.bins_in_longitude) +
+                     " bins in longitude");
+    return pieces;
+  }
+  WarnOfLengths(source, "first_segment_in_bin", grid.first_segment_in_bin.size(),
+                "segments_in_bin", grid.segments_in_bin.size());
+  WarnOfLengths(source, "rel_lon", grid.rel_lon.size(), "rel_lat", grid.rel_lat.size());
+  Fault negative_count;
+  Fault unknown_segment;
+  Fault no_points;
+  Fault points_outside;
   const double size_deg = grid.bin_size_minutes / 60.0;
   const std::size_t bins = std::min(grid.first_segment_in_bin.size(), grid.segments_in_bin.size());
   const std::size_t point_total = std::min(grid.rel_lon.size(), grid.rel_lat.size());
@@ -31,14 +87,29 @@
         90.0 - static_cast<double>(b / grid.bins_in_longitude + 1) * size_deg;
     const std::int64_t first = grid.first_segment_in_bin[b];
     const std::int64_t count = grid.segments_in_bin[b];
+    const auto bin = static_cast<std::int64_t>(b);
+    if (count < 0) {
+      negative_count.Add(first, bin);
+      continue;
+    }
     for (std::int64_t s = first; s < first + count; ++s) {
-      // Segments that are out of range, empty, or reach past the offset arrays are skipped, which
-      // keeps every read below in range.
-      if (s < 0 || s >= static_cast<std::int64_t>(segments.size())) continue;
+      // Segments that are out of range, empty, or reach past the offset arrays are counted and
+      // skipped, which keeps every read below in range.
+      if (s < 0 || s >= static_cast<std::int64_t>(segments.size())) {
+        unknown_segment.Add(s, bin);
+        continue;
+      }
       const SegmentRef& ref = segments[static_cast<std::size_t>(s)];
+      if (ref.point_count <= 0) {
+        no_points.Add(s, bin);
+        continue;
+      }
       const std::int64_t p0 = ref.first_point;
       const std::int64_t p1 = p0 + ref.point_count;
-      if (p0 < 0 || ref.point_count <= 0 || p1 > static_cast<std::int64_t>(point_total)) continue;
+      if (p0 < 0 || p1 > static_cast<std::int64_t>(point_total)) {
+        points_outside.Add(s, bin);
+        continue;
+      }
       Piece piece{static_cast<int>(s), static_cast<int>(b), {}};
       piece.points.reserve(static_cast<std::size_t>(ref.point_count));
       for (std::int64_t p = p0; p < p1; ++p) {
@@ -51,7 +122,21 @@
       pieces.push_back(std::move(piece));
     }
   }
+  WarnOfFault(source, negative_count, "bin(s) skipped: negative segment count");
+  WarnOfFault(source, unknown_segment,
+              "segment(s) skipped: number outside the " + std::to_string(segments.size()) +
+                  " known segments");
+  WarnOfFault(source, no_points, "segment(s) skipped: no points");
+  WarnOfFault(source, points_outside,
+              "segment(s) skipped: points outside the " + std::to_string(point_total) +
+                  " stored offsets");
   return pieces;
+}
+
+}  // namespace
+
+std::vector<Piece> DecodeBins(const BinGrid& grid, const std::vector<SegmentRef>& segments) {
+  return DecodeNamedBins("binned data", grid, segments);
 }
 
 // Splits the word, read as unsigned, into bits 9 and up, 6–8, 3–5 and 0–2. For example, 4660 gives
@@ -129,11 +214,14 @@
   return chains;
 }
 
-// A missing first point is set to −1, which DecodeBins skips. Pieces whose level field is 6, or
+// A missing first point is set to −1, which the decoder skips. Pieces whose level field is 6, or
 // whose segment has no polygon number, are dropped. The result is ordered by polygon number. A
 // polygon keeps the level of its last piece, and gets an area only when its number indexes
 // polygon_area_km2.
 std::vector<ShorePolygon> BuildShorePolygons(const ShoreFile& file) {
+  const std::string source = "shoreline file";
+  WarnOfLengths(source, "segment_info", file.segment_info.size(), "segment_first_point",
+                file.segment_first_point.size());
   std::vector<SegmentRef> refs(file.segment_info.size());
   for (std::size_t s = 0; s < refs.size(); ++s) {
     refs[s] = {s < file.segment_first_point.size() ? file.segment_first_point[s] : -1,
@@ -141,19 +229,30 @@
   }
   std::map<int, ShorePolygon> polygons;
   std::map<int, std::vector<Polyline>> pieces;
-  for (Piece& piece : DecodeBins(file.grid, refs)) {
+  Fault no_polygon;
+  Fault no_area;
+  for (Piece& piece : DecodeNamedBins(source, file.grid, refs)) {
     const auto s = static_cast<std::size_t>(piece.segment);
     const int level = DecodeShoreInfo(file.segment_info[s]).level;
-    if (level == 6 || s >= file.segment_polygon.size()) continue;
+    // Level 6 is left out on purpose, so only the other levels count as a loss.
+    if (level == 6) continue;
+    if (s >= file.segment_polygon.size()) {
+      no_polygon.Add(piece.segment, piece.bin);
+      continue;
+    }
     const int id = file.segment_polygon[s];
     ShorePolygon& polygon = polygons[id];
     polygon.id = id;
     polygon.level = level;
     if (id >= 0 && static_cast<std::size_t>(id) < file.polygon_area_km2.size()) {
       polygon.area_km2 = file.polygon_area_km2[static_cast<std::size_t>(id)];
+    } else {
+      no_area.Add(piece.segment, piece.bin);
     }
     pieces[id].push_back(std::move(piece.points));
   }
+  WarnOfFault(source, no_polygon, "segment(s) dropped: no polygon number");
+  WarnOfFault(source, no_area, "segment(s) whose polygon has no area, taken as 0");
   std::vector<ShorePolygon> out;
   out.reserve(polygons.size());
   for (auto& [id, polygon] : polygons) {
@@ -167,12 +266,19 @@
 // join. The length adds up straight steps measured in degrees, not kilometres: a step from (0, 0)
 // to (3, 4) adds 5.
 std::vector<SourceLine> BuildLines(const LineFile& file, int min_level, int max_level) {
+  // The levels tell the warnings of one line file from those of another.
+  const std::string source = "line file, levels " + std::to_string(min_level) + " to " +
+                             std::to_string(max_level);
+  WarnOfLengths(source, "segment_points", file.segment_points.size(), "segment_level",
+                file.segment_level.size());
+  WarnOfLengths(source, "segment_points", file.segment_points.size(), "segment_first_point",
+                file.segment_first_point.size());
   const std::size_t n = std::min({file.segment_points.size(), file.segment_level.size(),
                                   file.segment_first_point.size()});
   std::vector<SegmentRef> refs(n);
   for (std::size_t s = 0; s < n; ++s) refs[s] = {file.segment_first_point[s], file.segment_points[s]};
   std::map<int, std::vector<Polyline>> by_level;
-  for (Piece& piece : DecodeBins(file.grid, refs)) {
+  for (Piece& piece : DecodeNamedBins(source, file.grid, refs)) {
     const int level = file.segment_level[static_cast<std::size_t>(piece.segment)];
     if (level >= min_level && level <= max_level) by_level[level].push_back(std::move(piece.points));
   }
